The PCAN stand-in accepts a comma-separated list of available channels, but only one of them can be open at a time. While 0x51 is initialized, CAN_Initialize for 0x52 returns ERR_INITIALIZE, so a program that drives two adapters cannot be tested. Let several listed channels be initialized side by side, each with its own connection, receive queue and lost state. An initialize call should be judged for its own channel alone, whatever else is open. Tests also need to give one channel its own status through a setting PCAN_STATUS_<handle>, such as PCAN_STATUS_52, which falls back to PCAN_STATUS.

The library keeps its whole connection state in two globals, g_Link and g_Channel. CAN_Initialize returns ERR_INITIALIZE as soon as g_Link is set, without asking which channel the caller wants. Ours then compares the handle with the single g_Channel, so every other handle counts as uninitialized. The comment in CAN_Initialize says so directly: one link serves the whole library.

That contradicts the settings the file itself documents. PCAN_AVAILABLE is described as a comma-separated list of handles reported as available, so a test can announce two free channels. As soon as the first is opened, though, the second can no longer be initialized. Code that drives two adapters, for example as a gateway or as a sender with a separate receiver, cannot be exercised against this library at all.

With PCAN_AVAILABLE set to "0x51,0x52" and the bus reachable, CAN_Initialize for 0x51 with a known bit rate returns 0x00000 today. The same call for 0x52 returns 0x40000, and so does CAN_GetStatus for 0x52 afterwards. With the new code, the second call makes its own connection and returns 0x00000. CAN_GetStatus for 0x52 then returns the configured status, which is 0 by default.

The natural model is one BusLink per initialized channel. From what I know of BusLink, it already holds its own socket, reader thread, queue and lost flag, so it is built to be instantiated more than once. I still have to check that its implementation keeps no process-wide state that a second instance would disturb. The alternative is to share one link and hand each frame to several queues, but that would rebuild queueing that BusLink already does. It would also make CAN_Reset and CAN_Uninitialize on one channel harder to keep apart from the others.

For the bookkeeping I choose a std::map from TPCANHandle to BusLink*. A fixed array for the USB handles would be smaller, but nothing in CAN_Initialize limits the handle to a range. It only asks ChannelAvailable, so a test may list any handle it likes, and a map keeps that freedom. A channel is initialized exactly when it has an entry, so there is no leftover handle like the one g_Channel keeps after CAN_Uninitialize.

LinkOf returns the link of a channel, or null if the channel is not initialized. CAN_Reset, CAN_GetStatus, CAN_Read and CAN_Write fetch the link once at the top and use that pointer throughout, so a call cannot test one channel and act on another. Ours stays as a thin question on top of LinkOf, because the places that only need a yes or no read well as they are. Lost goes away, since "is the bus lost" now makes sense only for a particular link.

Two channels suggest two threads, and that adds a hazard the single pointer does not have. A lookup for 0x51 could walk the map while another thread inserts 0x52, even though the two threads never share a channel. A critical section therefore guards the map, and it is set up in DllMain when the library loads. It covers the map only. Uninitializing a channel while another thread is still using that same channel remains the caller's mistake, as it is today.

The lock must not be held across slow work. Connect performs a network handshake and deleting a link ends a connection, and neither should stall a CAN_Read on another channel. So CAN_Initialize connects first and enters the link in the map afterwards, while CAN_Uninitialize removes the entry first and deletes the link outside the lock. If two threads initialize the same handle at once, both may connect, but only one insertion succeeds. The other thread deletes its link and returns ERR_INITIALIZE.

Opening the same channel twice must still fail, and a lost channel must still be uninitialized before it can be opened again. Both follow from keeping the entry in the map until CAN_Uninitialize: a lost link is still an entry, so Ours stays true. A failed Connect leaves no entry, so the next attempt on that channel is not refused as already initialized.

One result changes for callers besides the successful second open. With the default setting and 0x51 open, CAN_Initialize for 0x52 returns 0x40000 today, because the g_Link test comes before everything else. With the new code it gets past that test and ChannelAvailable decides, so the answer is 0x01400, the same as when nothing is open. Likewise, an unknown bit rate for a second listed channel now gives ERR_ILLPARAMVAL. I think this is right: the answer for a channel should depend on that channel.

The status setting needs a matching step. PCAN_STATUS applies to the whole library, which is enough for one channel, but a test with two usually wants one of them in trouble and the other healthy. I add a setting per handle, written in upper-case hex without the prefix, which falls back to PCAN_STATUS. With PCAN_STATUS_52 set to 8 and PCAN_STATUS unset, CAN_GetStatus gives 8 for 0x52 and 0 for 0x51. Existing set-ups that use only PCAN_STATUS get the value they get now, and a lost bus still takes precedence over both settings.

All channels connect to the same bus, because Connect takes only the module handle and reads the bus from the settings. This resembles several adapters plugged into one cable, which is the usual reason for opening two. Whether a frame written on one channel comes back on the other is decided by the bus and not by this file. It probably does with a socketcand server, but a test should confirm it before relying on it. When the bus goes away, each link notices this for itself.

A test should list two handles, initialize both, and check that a frame on the bus can be read from each. It should reset one and see that the other still delivers its queued frames, then uninitialize the first and see the second carry on. It should also pin a repeated initialize of an open channel at ERR_INITIALIZE, an unlisted channel at ERR_ILLHW while another is open, and the per-channel status with its fallback.

For a caller with a single channel, the exported signatures and the order of checks inside each call stay the same. CAN_Read still takes from the queue before it looks at the lost state, and CAN_Write still checks for a lost bus before it sends. The comment in CAN_GetValue also gains a sentence, because an available channel next to an open one can now really be initialized. The critical section is released when the library unloads, so a test that loads and frees it repeatedly does not pile them up.

@@ -6,9 +6,18 @@
 //   PCAN_AVAILABLE  channel handles reported as available, comma-separated
 //                   (default "0x51"); every other USB channel reads occupied
 //   PCAN_STATUS     the value CAN_GetStatus returns (default 0)
+//   PCAN_STATUS_<handle>
+//                   the same for one channel alone, the handle in upper-case
+//                   hex without "0x", as in PCAN_STATUS_52 (default: the
+//                   value of PCAN_STATUS)
+//
+// Several channels can be initialized side by side. Each has its own link to
+// the one bus the settings name, like several adapters on the same cable.
 #include "BusLink.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 
 typedef WORD TPCANHandle;
@@ -49,9 +58,18 @@
 static const TPCANParameter PARAM_CHANNEL_CONDITION = 0x0D;
 
 static HMODULE g_Self;
-static BusLink* g_Link;
-// Meaningful only while g_Link is set; CAN_Uninitialize leaves the old value behind.
-static TPCANHandle g_Channel;
+// The initialized channels, each with its own link. A channel without an entry is not
+// initialized; an entry never holds a null link.
+static std::map<TPCANHandle, BusLink*> g_Links;
+// Guards the map, not the links in it: threads that drive different channels may initialize, look
+// up and uninitialize at the same time. It is never held while a link connects or ends.
+static CRITICAL_SECTION g_csLinks;
+
+struct LinksLock
+{
+    LinksLock() { EnterCriticalSection(&g_csLinks); }
+    ~LinksLock() { LeaveCriticalSection(&g_csLinks); }
+};
 
 // CAN_Initialize refuses a code outside this list with ERR_ILLPARAMVAL. An accepted code is not
 // passed on to the link.
@@ -87,13 +105,51 @@
     return false;
 }
 
-// The test of g_Link matters after CAN_Uninitialize, when g_Channel still holds the old handle.
-static bool Ours(TPCANHandle ch) { return g_Link && g_Channel == ch; }
-
-// A channel whose bus ended the connection answers as one whose USB
-// adapter was pulled out: with a hardware error, until it is uninitialized
-// and initialized anew (which fails while the bus is not back).
-static bool Lost() { return g_Link && g_Link->IsLost(); }
+// The link of an initialized channel, null for any other channel.
+//
+// A channel whose bus ended the connection keeps its link. It answers as one
+// whose USB adapter was pulled out: with a hardware error, until it is
+// uninitialized and initialized anew (which fails while the bus is not back).
+static BusLink* LinkOf(TPCANHandle ch)
+{
+    LinksLock lock;
+    std::map<TPCANHandle, BusLink*>::const_iterator it = g_Links.find(ch);
+    return it == g_Links.end() ? nullptr : it->second;
+}
+
+// Enters a connected link for the channel. Returns false when the channel has a link already; the
+// new one then still belongs to the caller.
+static bool AddLink(TPCANHandle ch, BusLink* link)
+{
+    LinksLock lock;
+    return g_Links.insert(std::make_pair(ch, link)).second;
+}
+
+// Takes the channel's link out of the map and hands it to the caller, who deletes it. Returns null
+// when the channel is not initialized.
+static BusLink* RemoveLink(TPCANHandle ch)
+{
+    LinksLock lock;
+    std::map<TPCANHandle, BusLink*>::iterator it = g_Links.find(ch);
+    if (it == g_Links.end())
+        return nullptr;
+    BusLink* link = it->second;
+    g_Links.erase(it);
+    return link;
+}
+
+static bool Ours(TPCANHandle ch) { return LinkOf(ch) != nullptr; }
+
+// The status of a channel whose bus is there: its own setting, or else the one for all channels.
+// Both are read afresh on each call, so a test can change them while the channel is open.
+static TPCANStatus StatusSetting(TPCANHandle ch)
+{
+    // A handle has at most four hex digits, so the name always fits.
+    char name[32];
+    sprintf(name, "PCAN_STATUS_%02X", (unsigned)ch);
+    int common = StandinSettingInt(g_Self, "PCAN_STATUS", 0);
+    return (TPCANStatus)StandinSettingInt(g_Self, name, common);
+}
 
 extern "C" {
 
@@ -102,67 +158,77 @@
 {
     StandinRecord(g_Self, "CAN_Initialize 0x%02X 0x%04X %u 0x%X %u", Channel, Btr0Btr1, HwType, (unsigned)IOPort,
                   Interrupt);
-    // One link serves the whole library, so a second channel is refused as well, and a lost one
-    // must be uninitialized before it can be opened again.
-    if (g_Link)
+    // Only this channel counts; others may be open beside it. A lost channel is still initialized
+    // and must be uninitialized before it can be opened again.
+    if (Ours(Channel))
         return ERR_INITIALIZE;
     if (!ChannelAvailable(Channel))
         return ERR_ILLHW;
     if (!KnownBitRate(Btr0Btr1))
         return ERR_ILLPARAMVAL;
-    // The link is held locally until Connect succeeds. After a failure g_Link is still null, so
+    // The link is held locally until Connect succeeds. After a failure the channel has no entry, so
     // the next CAN_Initialize is not refused as already initialized.
     BusLink* link = new BusLink;
     if (!link->Connect(g_Self)) {
         delete link;
         return ERR_ILLHW;
     }
-    g_Link = link;
-    g_Channel = Channel;
+    // Another thread may have initialized the same channel while this one was connecting. The
+    // first to enter its link keeps the channel.
+    if (!AddLink(Channel, link)) {
+        delete link;
+        return ERR_INITIALIZE;
+    }
     return ERR_OK;
 }
 
 __declspec(dllexport) TPCANStatus __stdcall CAN_Uninitialize(TPCANHandle Channel)
 {
     StandinRecord(g_Self, "CAN_Uninitialize 0x%02X", Channel);
-    if (!Ours(Channel))
-        return ERR_INITIALIZE;
-    delete g_Link;
-    g_Link = nullptr;
+    // The link is deleted after it has left the map and outside the lock, so that ending this
+    // connection does not hold up calls on the other channels.
+    BusLink* link = RemoveLink(Channel);
+    if (!link)
+        return ERR_INITIALIZE;
+    delete link;
     return ERR_OK;
 }
 
 __declspec(dllexport) TPCANStatus __stdcall CAN_Reset(TPCANHandle Channel)
 {
     StandinRecord(g_Self, "CAN_Reset 0x%02X", Channel);
-    if (!Ours(Channel))
-        return ERR_INITIALIZE;
-    g_Link->Clear();
+    BusLink* link = LinkOf(Channel);
+    if (!link)
+        return ERR_INITIALIZE;
+    // Only this channel's queue is emptied.
+    link->Clear();
     return ERR_OK;
 }
 
 __declspec(dllexport) TPCANStatus __stdcall CAN_GetStatus(TPCANHandle Channel)
 {
-    if (!Ours(Channel))
-        return ERR_INITIALIZE;
-    // Loss of the bus takes precedence over whatever PCAN_STATUS says.
-    if (Lost())
+    BusLink* link = LinkOf(Channel);
+    if (!link)
+        return ERR_INITIALIZE;
+    // Loss of the bus takes precedence over whatever the status settings say.
+    if (link->IsLost())
         return ERR_ILLHW;
-    return (TPCANStatus)StandinSettingInt(g_Self, "PCAN_STATUS", 0);
+    return StatusSetting(Channel);
 }
 
 __declspec(dllexport) TPCANStatus __stdcall CAN_Read(TPCANHandle Channel, TPCANMsg* MessageBuffer,
                                                       TPCANTimestamp* TimestampBuffer)
 {
-    if (!Ours(Channel))
+    BusLink* link = LinkOf(Channel);
+    if (!link)
         return ERR_INITIALIZE;
     if (!MessageBuffer)
         return ERR_ILLPARAMVAL;
     BusFrame f;
     // The queue is asked first and the state of the bus only when it gives nothing, so a frame
     // that can still be taken is delivered before the hardware error shows.
-    if (g_Link->Take(&f, 1) == 0)
-        return Lost() ? ERR_ILLHW : ERR_QRCVEMPTY;
+    if (link->Take(&f, 1) == 0)
+        return link->IsLost() ? ERR_ILLHW : ERR_QRCVEMPTY;
     MessageBuffer->ID = f.id;
     MessageBuffer->MSGTYPE = f.extended ? MSGTYPE_EXTENDED : 0;
     MessageBuffer->LEN = f.length;
@@ -180,14 +246,15 @@
 
 __declspec(dllexport) TPCANStatus __stdcall CAN_Write(TPCANHandle Channel, TPCANMsg* MessageBuffer)
 {
-    if (!Ours(Channel))
+    BusLink* link = LinkOf(Channel);
+    if (!link)
         return ERR_INITIALIZE;
     // A length above 8 is an error here and is not shortened.
     if (!MessageBuffer || MessageBuffer->LEN > 8)
         return ERR_ILLPARAMVAL;
     // Checked before sending, so a lost bus reports ERR_ILLHW; ERR_ILLOPERATION is left for a send
     // that fails on a bus not known to be lost.
-    if (Lost())
+    if (link->IsLost())
         return ERR_ILLHW;
     BusFrame f;
     f.id = MessageBuffer->ID;
@@ -196,7 +263,7 @@
     f.length = MessageBuffer->LEN;
     memcpy(f.data, MessageBuffer->DATA, 8);
     // The raw mode has no remote frames: an RTR goes out as a data frame.
-    return g_Link->Send(f) ? ERR_OK : ERR_ILLOPERATION;
+    return link->Send(f) ? ERR_OK : ERR_ILLOPERATION;
 }
 
 // The range is recorded but not applied: CAN_Read goes on delivering every identifier.
@@ -220,7 +287,8 @@
         if (BufferLength < 4)
             return ERR_ILLPARAMVAL;
         // With the default setting and nothing initialized, 0x51 gives 1 (available), 0x52 gives 2
-        // (occupied) and 0x20 gives 0. Once 0x51 is initialized, it gives 2 as well.
+        // (occupied) and 0x20 gives 0. Once 0x51 is initialized, it gives 2 as well. If 0x52 is
+        // listed too, it goes on giving 1 beside it until it is initialized itself.
         DWORD cond = 0; // unavailable
         if (Ours(Channel))
             cond = 2; // occupied (by us)
@@ -264,7 +332,12 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     // The settings, the records and Connect all take this handle, so it is stored at load time.
-    if (reason == DLL_PROCESS_ATTACH)
+    // The lock of the channel map lives as long as the library is loaded.
+    if (reason == DLL_PROCESS_ATTACH) {
         g_Self = instance;
+        InitializeCriticalSection(&g_csLinks);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        DeleteCriticalSection(&g_csLinks);
+    }
     return TRUE;
 }
